On disk, `exists`, `occupied`, `remove` and `flush` can confuse "could not look" with "nothing is there". If the data folder cannot be opened, for instance because the process has run out of descriptors, the first three answer false and `flush` returns as if it had succeeded. If a subfolder cannot be opened for lack of permission, `exists` answers false. A caller may then recreate a profile that is still there, or trust a save that was never flushed. These failures should reach the caller as `FileError`. Missing folders, and links or files in a folder's place, should keep today's answers.

`openFolder` reports trouble in two ways, and its callers blur both. When the root cannot be opened it returns -1 whatever the reason, so `errno` may be ENOENT, but it may equally be EMFILE or EACCES. Further down the walk it returns -1 for a missing folder and throws `FileError`, both for a link or file in a folder's place and for any other failed open. The information is there in each case, but `flush`, `entryAt` and `removeFile` do not look at it.

These three take a negative descriptor as proof of absence. `flush` returns with the remark that nothing is there to make durable, `entryAt` returns `Entry::None`, and `removeFile` returns false. `entryAt` also catches every `FileError` from the walk and turns it into `Entry::Blocked`, which is meant for a link or a file standing where a folder should be. A permission error on a real folder therefore gets the same answer as a planted link.

This matters because callers act on the answer. The game services write a fresh profile when `exists` says there is none, so a passing shortage of descriptors at that moment could replace a real profile if the following write succeeds. A silent return from `flush` is worse in another way: the caller goes on in the belief that its bytes are durable.

Take `exists("saves/slot1")` while the process has no free descriptor. The open of the root fails with EMFILE, `openFolder` returns -1, and `entryAt` gives `Entry::None`, so the file seems not to exist. With the new check, `errno` is not ENOENT and the call throws `FileError` with "cannot look up: " and the system text. Now take the same path with a `saves` folder that the process may not read. The walk throws "cannot open its folder 'saves': " with the permission text, the present catch turns that into `Blocked`, and `exists` answers false. Afterwards the same exception passes through `entryAt` to the caller.

For the -1 case I test `errno` in each of the three callers. Throwing from `openFolder` itself would be shorter, but it would change the message that other operations, probably including `read` and `write`, build for a root that cannot be opened. A check at each caller also lets the message name the operation that failed. It relies on `errno` surviving the return from `openFolder`, where at most a successful `close` and some string destructors run. That should leave it alone, and the contract of `openFolder` already promises that `errno` is set.

For the thrown case, `entryAt` needs to tell a blocked folder from other failures. Comparing the text of `cause()` would be fragile, and a new return value would complicate every caller of `openFolder`. A small exception class derived from `FileError`, private to this source file, does it: `openFolder` throws it for ELOOP and ENOTDIR below the root, and `entryAt` catches just that class. Code that catches `FileError` still catches it, with the same path and message.

Some answers must not move. A missing root gives ENOENT, so `exists`, `occupied` and `remove` stay false and `flush` stays a quiet return. A link or file in place of a subfolder is still `Blocked`, which `exists` answers with false and `occupied` with true. A root that has been replaced by a regular file gives ENOTDIR, and I let that throw, because a data folder that has stopped being a folder is a fault and not an empty store. Callers of `exists` and `occupied` should still be checked for places that do not expect an exception.

A test should take read permission away from the root and expect `FileError` from all four operations, then do the same with a subfolder and expect it from `exists` and `occupied`. Both need skipping when the tests run as a privileged user, for whom the opens succeed. Beside them, a missing folder and a link planted as a folder should be pinned to their present answers, so that the stricter handling does not spread to them.

@@ -219,11 +219,22 @@
   return relative.empty() ? root_ : root_ + "/" + relative;
 }
 
+namespace {
+// Thrown by openFolder when a link or a file stands where a folder should be. entryAt has an answer
+// for that case alone; to everyone else it is a FileError like any other.
+class BlockedFolder : public FileError {
+ public:
+  using FileError::FileError;
+};
+}  // namespace
+
 // Takes a path already through checkedPath, so no part is empty or "..". For "a/b" it opens the
 // root, then "a" within it, then "b" within that; an empty folder returns the root itself.
 int DiskFileSystem::openFolder(const std::string& folder, bool create, const std::string& name) const {
   // The root itself may be a link (the host chooses it); below it, every step refuses one.
   Fd at(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Not always a missing root: it may be unreadable, or the process out of descriptors. A caller
+  // that takes -1 for absence must see ENOENT in errno first.
   if (at.get() < 0) return -1;
   size_t start = 0;
   while (!folder.empty() && start <= folder.size()) {
@@ -240,7 +251,7 @@
       // Systems differ in which of the two they report for a link opened with both O_DIRECTORY and
       // O_NOFOLLOW, so both lead to the same refusal.
       if (errno == ELOOP || errno == ENOTDIR)
-        throw FileError(name, "refused: its folder '" + part + "' is a symbolic link or not a folder");
+        throw BlockedFolder(name, "refused: its folder '" + part + "' is a symbolic link or not a folder");
       throw FileError(name, "cannot open its folder '" + part + "': " + errnoText(errno));
     }
     at = std::move(next);
@@ -302,7 +313,10 @@
   std::string name = full(path);
   std::string relative = checkedPath(path);
   Fd folder(openFolder(parentOf(relative), false, name));
-  if (folder.get() < 0) return;  // nothing there to make durable
+  if (folder.get() < 0) {
+    if (errno == ENOENT) return;  // nothing there to make durable
+    throw FileError(name, "cannot flush to disk: " + errnoText(errno));
+  }
   // A descriptor opened for reading is enough for fsync, which flushes the file's data whoever
   // wrote it.
   Fd fd(::openat(folder.get(), leafOf(relative).c_str(), O_RDONLY | kSafeOpen));
@@ -318,18 +332,22 @@
 
 void DiskFileSystem::createEmpty(const std::string& path) { write(path, {}); }
 
-// The path is checked outside the try, so a malformed one still throws. Inside it, any FileError
-// from the walk becomes Blocked, which exists answers with false and occupied with true.
+// A link or a file in a folder's place becomes Blocked, which exists answers with false and occupied
+// with true. Any other failure of the walk throws: what is at the path is then unknown, and None or
+// Blocked would pass a guess off as an answer.
 DiskFileSystem::Entry DiskFileSystem::entryAt(const std::string& path) const {
   std::string name = full(path);
   std::string relative = checkedPath(path);
   Fd folder;
   try {
     folder = Fd(openFolder(parentOf(relative), false, name));
-  } catch (const FileError&) {
+  } catch (const BlockedFolder&) {
     return Entry::Blocked;
   }
-  if (folder.get() < 0) return Entry::None;
+  if (folder.get() < 0) {
+    if (errno == ENOENT) return Entry::None;
+    throw FileError(name, "cannot look up: " + errnoText(errno));
+  }
   struct stat info;
   // AT_SYMLINK_NOFOLLOW describes a link itself and not its target, so a link to a regular file
   // comes out as Other.
@@ -355,7 +373,11 @@
   std::string name = full(path);
   std::string relative = checkedPath(path);
   Fd folder(openFolder(parentOf(relative), false, name));
-  if (folder.get() < 0) return false;
+  if (folder.get() < 0) {
+    // Only a missing folder proves that the file is not there.
+    if (errno == ENOENT) return false;
+    throw FileError(name, "cannot remove: " + errnoText(errno));
+  }
   // A link planted at the name goes itself; what it points at is untouched.
   if (::unlinkat(folder.get(), leafOf(relative).c_str(), 0) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
